The camera save rows rebuild their groups before every run, and each run pays for more stores than the state needs. "Flow A" is put together piece by piece: its group, each of its cameras and each of its alarm inputs are stored separately. Reading the reopened group page also copies out the list of all groups, and a group's elements, only to learn how many rows to expect. Make both cheaper, since the rows repeat these steps for each refusal they try. The groups, their order, their contents and the checks must stay as they are.

The cost sits in the arrange step. `FlowGroups` deletes the groups whose names start with "Flow", then calls `AddGroup` for "Flow A", `AddCamera` for channel 1, `AddCamera` for channel 2 and `AddAlarmInput` for input 1. Each of these calls changes the Entity store by itself, so each is probably a write with its own commit. `FlowGroupsTwoInputs` runs all of that and then goes back with `FindGroupByName` to add input 2 in yet another write.

This matters because of how the table uses a row. Every run starts from the arranged state, and a row is run again for each way a volume can refuse its files. A commit saved in the arrange is therefore saved many times over, while a commit in a one-off helper would hardly be worth touching. None of these separate writes is under test here: they only put the starting state in place.

The second cost is in `GroupsReopened`. For each tree row whose name starts with "Flow" it fetches the whole group list, compares every name, and copies the cameras and alarm inputs of the match into two vectors. All it takes from those vectors is the sum of their sizes, which becomes `listed`, the row count the table has to reach. With two flow groups in the tree, the whole list is fetched twice for two small numbers.

For the arrange I use `AddToNamedGroup` of the group manager. It makes a group of the given name at the end of the groups when none has that name, and stores the group's row and all its elements in one write. That is the shape of "Flow A": a new group with two channels and one or two alarm inputs. The flow groups are deleted just before, so the name is free and the group is made rather than extended. I assert `added.made`, so a leftover "Flow A" cannot be silently filled up.

The nearer alternative is `AddCameras` and `AddAlarmInputs` on the group, which batch one kind each. They would still leave one write for the group, one for the cameras and one for the inputs. Another idea is to skip the rebuild when the groups already look right. I reject that, because after a refused save memory and the store may differ, and the arrange is what brings them back to a known state.

Take the ordinary arrange as an example. Today "Flow A" takes four calls, and "Flow B" a fifth. Afterwards "Flow A" is one call and "Flow B" remains its own `AddGroup`, so five calls become two. For the rows with two alarm inputs, today's count is six calls, and it also becomes two. The resulting state is the same: channels 1 and 2 in that order, then input 1, or inputs 1 and 2, in "Flow A", with "Flow B" empty after it.

To avoid a second visit to the group, the number of alarm inputs has to be known before the write. I therefore move the body into `FlowGroupsWithInputs`, which takes that number, and keep `FlowGroups` and `FlowGroupsTwoInputs` as calls with 1 and 2. A default argument on `FlowGroups` would look shorter, but the function is stored as an arrange that takes no arguments, and a function pointer does not carry its defaults. Keeping both names also means the rows that pick an arrange need no change.

Each device goes in with `false`, meaning it does not become a sub-system element. The present code uses the plain `AddCamera` and not the sub-system variant, so this states the same choice. The vector of decode outputs is empty, because "Flow A" holds none.

Ownership needs some care. Today a channel or alarm input that its add turns down is handed back through `ReleaseChannel` or `ReleaseAlarmInput` before the test fails. With one combined add, a refusal by the store leaves several devices without an element, so I go over all of them and release each one that has none. The results may hold no entries if no group could be made at all, so the loops check the index against their size first. All releases happen before the assertions, because an assertion returns from the function at once.

A missing device must still fail the arrange. Today a null channel or input stops it with `ASSERT_NE`. I record the missing one in a string, leave it out of the add, and assert at the end that the string is empty. Stopping at the first null would strand any device already fetched but not yet owned by an element. The failure stays fatal, so `FlowGroupsWithoutEntranceGroup`, which wraps `FlowGroups` in `ASSERT_NO_FATAL_FAILURE`, still stops on it.

For the reopened page I look the group up with `FindGroupByName` and add `GetCameraCount` and `GetAlarmInputCount`. With two cameras and one input, the present code builds two vectors of sizes 2 and 1 and gets 3. The counts give 3 directly, and "Flow B" gives 0 both ways. If no group has the name, `listed` stays -1 and the expectation on the group fails, as the check against -1 does today. Should two groups share a name, the old loop would keep the last and the lookup returns one of them, but the manager probably refuses such duplicates.

No new test case is needed, since the existing rows already pin the result. What is stored, what is shown and what the page lists when reopened are read for these groups, and the row that moves an alarm input within its group depends on a second alarm input being present. A wrong order or a lost element in the combined add should show up there. The remaining additions are `<utility>` for the pairs and `<vector>`, which the file uses without including it itself.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -111,8 +113,10 @@
 }
 
 // The demo's groups, then "Flow A" with the recorder's first two channels and
-// its first alarm input and an empty "Flow B"; one stream media server "M1".
-void FlowGroups()
+// its first alarm inputs, as many as asked, and an empty "Flow B"; one stream
+// media server "M1". The runs of the group rows start here, each time anew:
+// "Flow A" is stored with all it holds in one write.
+void FlowGroupsWithInputs(int inputCount)
 {
     // The demo's devices are put into groups of their own at the first start.
     ASSERT_TRUE(assembly::WaitFor([] { return GetGroupManager()->GetCameraCount() >= 11; }, 15000));
@@ -130,39 +134,50 @@
             ASSERT_TRUE(GetSMSManager()->DeleteStreamMediaServer(server->GetID()));
         ASSERT_TRUE(GetSMSManager()->AddStreamMediaServer("M1", "10.9.0.1", 554));
     }
-    const auto a = GetGroupManager()->AddGroup("Flow A", 1 << 30);
-    ASSERT_TRUE(a);
     IAbstractEncodeDeviceManager* devices = GetDeviceManagerPluginRegistry()->GetEncodeDeviceManager();
+    std::string missing;
+    std::vector<std::pair<IAbstractChannel*, bool>> channels;
     for (int channelID : {1, 2}) {
-        IAbstractChannel* channel = devices->GetChannel(channelID);
-        ASSERT_NE(channel, nullptr);
-        if (!a->AddCamera(channel, 1 << 30)) {
-            devices->ReleaseChannel(channel);
-            FAIL() << "channel " << channelID;
+        if (IAbstractChannel* channel = devices->GetChannel(channelID))
+            channels.emplace_back(channel, false);
+        else
+            missing += " channel " + std::to_string(channelID);
+    }
+    std::vector<std::pair<IAbstractAlarmInput*, bool>> inputs;
+    for (int inputID = 1; inputID <= inputCount; ++inputID) {
+        if (IAbstractAlarmInput* input = devices->GetAlarmInput(inputID))
+            inputs.emplace_back(input, false);
+        else
+            missing += " alarm input " + std::to_string(inputID);
+    }
+    const CGroupManager::NamedGroupAdd added = GetGroupManager()->AddToNamedGroup("Flow A", channels, {}, inputs);
+    // What no element keeps is handed back before a check ends the arrange.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (i >= added.cameras.size() || !added.cameras[i].camera) {
+            devices->ReleaseChannel(channels[i].first);
+            missing += " camera " + std::to_string(i + 1);
         }
-    }
-    IAbstractAlarmInput* input = devices->GetAlarmInput(1);
-    ASSERT_NE(input, nullptr);
-    if (!a->AddAlarmInput(input, 1 << 30)) {
-        devices->ReleaseAlarmInput(input);
-        FAIL() << "alarm input 1";
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (i >= added.alarmInputs.size() || !added.alarmInputs[i].alarmInput) {
+            devices->ReleaseAlarmInput(inputs[i].first);
+            missing += " alarm input element " + std::to_string(i + 1);
+        }
+    ASSERT_TRUE(added.group) << CPublicClientController::AnswerText(added.answer).toStdString();
+    ASSERT_TRUE(added.made);
+    ASSERT_TRUE(missing.empty()) << "missing in Flow A:" << missing;
     ASSERT_TRUE(GetGroupManager()->AddGroup("Flow B", 1 << 30));
+}
+
+// The flow groups with one alarm input in "Flow A".
+void FlowGroups()
+{
+    FlowGroupsWithInputs(1);
 }
 
 // The flow groups with a second alarm input in "Flow A".
 void FlowGroupsTwoInputs()
 {
-    ASSERT_NO_FATAL_FAILURE(FlowGroups());
-    const auto a = GetGroupManager()->FindGroupByName("Flow A");
-    ASSERT_TRUE(a);
-    IAbstractEncodeDeviceManager* devices = GetDeviceManagerPluginRegistry()->GetEncodeDeviceManager();
-    IAbstractAlarmInput* input = devices->GetAlarmInput(2);
-    ASSERT_NE(input, nullptr);
-    if (!a->AddAlarmInput(input, 1 << 30)) {
-        devices->ReleaseAlarmInput(input);
-        FAIL() << "alarm input 2";
-    }
+    FlowGroupsWithInputs(2);
 }
 
 // The flow groups, and no group named after the entrance camera: the
@@ -283,19 +298,9 @@
         if (!name.startsWith(QLatin1String("Flow")))
             continue;
         // As many rows as the group holds (the lists fill from the logic layer).
-        int listed = -1;
-        std::vector<CGroupManager::GroupRef> all;
-        GetGroupManager()->GetGroupList(all);
-        for (const auto& group : all) {
-            if (group->GetName() != name.toStdString())
-                continue;
-            std::vector<CGroup::CameraRef> cameras;
-            group->GetCameraList(cameras);
-            std::vector<CGroup::AlarmInputRef> inputs;
-            group->GetAlarmInputList(inputs);
-            listed = int(cameras.size() + inputs.size());
-        }
-        EXPECT_NE(listed, -1) << name.toStdString();
+        const auto group = GetGroupManager()->FindGroupByName(name.toStdString());
+        EXPECT_TRUE(group) << name.toStdString();
+        const int listed = group ? int(group->GetCameraCount() + group->GetAlarmInputCount()) : -1;
         Click(tree, groups->index(row, 0));
         EXPECT_TRUE(assembly::WaitFor([&] {
             return page.module.TitleLabel()->text() == "Resources of Group " + name &&
